The round-trip tests for setup files are uneven. After a save and reload, one test compares only the memory list and the endian flag, and the type 86 test compares only its TLB table. A loaded scan chain, a TLB table cut at its limit and a setup opened from the dialog are not saved again at all. Each of these cases should check the whole setup the same way: CPU, flash, SIM values, memory list, options, TLB tables and scan chain match after a reload, a second save is byte-identical, and no message appears. Accepted SIM and reset options belong in that coverage too.

The round trips in these tests each choose their own small set of fields. EveryAcceptedValueSurvivesASave loads a file, saves it, loads the result and saves again, but between the two worlds it compares only memoryList and endianChanged. Type86TlbEntriesGoToTheirOwnTable reloads its saved file and compares only tlbType86. A reload that kept the TLB entries but came back with another CPU type code or another sector grid would pass the second test unnoticed.

Other cases stop before a second save. In ChainTlbAndMiniIcacheRoundTrip the loaded world w is checked up to manufacturerText and is then left alone. Type86TlbEntriesBeyondTheLimitAreReported ends at the message about the 1001 entries. The open test checks that OpenConfigFile succeeds and that the name is remembered, and does nothing more with the setup it has just loaded.

The cause is that the sequence of save, load, compare and save again is written inline, so each test repeats as much of it as its author needs at that moment. I want the sequence to exist once and every one of these tests to call it. That gives them equal depth, and a field added to the comparison later reaches all of them.

I split it into two functions. ExpectSameSetup takes two models and compares the fields one by one. ExpectSurvivesASave takes a loaded world and its TempDir, writes once.crv, loads that into a fresh world, calls ExpectSameSetup, writes twice.crv from the second world and compares the two files byte for byte. Keeping the field comparison separate leaves the sequence short enough to read at a glance.

The byte comparison alone would be simpler, and it does catch a key whose value changes on the second pass. However, it says only that two texts differ, and it says nothing directly about state built from the file, such as scanChainLines, scanChainChecked, sectorGrid or flashEndAddress. Comparing fields names the member that went wrong, so I keep both checks.

A defaulted operator== on SetupModel would be the other obvious route, but it belongs in a header, and it would also be too strict. The model holds configCaption and windowTitle, which follow the file name and not the setup. SimRegister has no operator== either, so I compare the register count first and then each committed value by index.

I leave the typed grid texts out of the comparison. The model's own description says that grid and edit texts are kept as the user typed them, with the committed values next to them. What a setup file has to preserve is the committed side: memoryList rather than memoryGrid, and tlbToSet rather than tlbSetGrid. The flash start address is checked through the sector grid, which lists where each sector starts, and through the end address.

Messages need some care. The first load may have a legitimate message, as the test with 1001 entries does, so the shared function clears the first world's notifier before it saves. From then on, neither the saves nor the reload may record anything. The accepted-value test currently requires silence from the first load as well, and clearing would hide that, so it must check first.notifier.entries itself before it calls the shared function. That way no existing check is lost.

Take the limit test as a concrete input. The file says TLBCount=1001, the load keeps 1000 entries in tlbType86, and one message reports it. Under the present lines the test ends there. With the new lines the setup is saved, and the saved file must hold TLBCount=1000, a TLB1000 line and no TLB1001 line. The fresh world then has to load those 1000 entries without any message, which shows that the warning does not come back for a file the program wrote itself.

The second example is the single entry TLB1=3:$1:$2:$3:$4, which loads as the numbers 3, 1, 2, 3, 4. Today only that table is compared after the reload. With the new lines the same reload also has to bring back the same cpuTypeCode, the same targetRamStartText and an empty tlbToSet, and saving it again has to give the same bytes. The old comparison of tlbType86 is still made, inside ExpectSameSetup.

The open test benefits for a different reason. A bad file there is expected to record two identical messages because opening loads the file twice. Comparing the opened world with a fresh one that loads only once would show anything that a second load appends or leaves behind. The extra saves pass nullptr for the settings, so the check right after them, that burnmate.ini still names the good file, keeps its meaning.

The accepted-value bodies at present cover memory lines and a flash width. I add one body with Sim1=SYPCR:$1234 and one with AfterResetJTAGSpeed, ResetDelayTime, RAMScrub and BootLow. These are ordinary values for keys that the MPC860 setup probably already accepts elsewhere in these tests, so I expect no new refusal. They make the SIM and option comparisons run on values other than the defaults.

Failure output should stay at least as useful as it is now. The present loop appends the body to each assertion by hand, which cannot reach assertions inside a shared function. SCOPED_TRACE(body) attaches it to every failure in that iteration, including those raised in ExpectSameSetup. A fatal failure inside the shared function returns only from that function, so the loop goes on to the next body, which is harmless because each body has its own folder and worlds.

Apart from the tests, only the opening comment has to change, because it introduces the helpers by name and should mention the two new ones. Nothing in the program changes. What these tests pin down is that a setup the loader accepts is a fixed point of save and load, whether it comes from a hand-written file, a scan chain, a truncated TLB table or the open command.

@@ -4,8 +4,10 @@
  * SaveConfigFile, ReadConfigFile or OpenConfigFile. It then checks three things: the saved text
  * key by key, the fields restored into the model, and the exact messages recorded.
  * BuildMpc860Setup fills a complete setup that several tests share, and Line pulls one "key=value"
- * line out of saved text. Each case gets its own temporary directory, and the failure paths are
- * driven by read-only permissions, a FIFO, a folder and an oversized file.
+ * line out of saved text. ExpectSurvivesASave saves a loaded setup, loads it into a fresh world,
+ * compares the two with ExpectSameSetup and saves once more. Each case gets its own temporary
+ * directory, and the failure paths are driven by read-only permissions, a FIFO, a folder and an
+ * oversized file.
  */
 #include "ConfigFixture.h"
 #include "IniFile.h"
@@ -74,6 +76,71 @@
     // and substr(5) gives "B=2".
     const std::size_t end = text.find_first_of("\r\n", at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+// Compares the committed values of two loaded setups field by field, so that a failure names the
+// field. Typed grid texts, the caption and the title are left out: they follow the user's typing
+// and the file name, not the setup.
+void ExpectSameSetup(const SetupModel &actual, const SetupModel &expected)
+{
+    // The chosen CPU and its registers.
+    EXPECT_EQ(actual.cpuVendorName, expected.cpuVendorName);
+    EXPECT_EQ(actual.cpuChipName, expected.cpuChipName);
+    EXPECT_EQ(actual.cpuTypeText, expected.cpuTypeText);
+    EXPECT_EQ(actual.cpuTypeCode, expected.cpuTypeCode);
+    EXPECT_EQ(actual.cpuEndian, expected.cpuEndian);
+    EXPECT_EQ(actual.targetRamStartText, expected.targetRamStartText);
+    EXPECT_EQ(actual.memoryList, expected.memoryList);
+    // The chosen flash. Its start address shows in the sector grid and in the end address.
+    EXPECT_EQ(actual.flashManufacturerName, expected.flashManufacturerName);
+    EXPECT_EQ(actual.flashDeviceName, expected.flashDeviceName);
+    EXPECT_EQ(actual.flashWidthText, expected.flashWidthText);
+    EXPECT_EQ(actual.flashChipsText, expected.flashChipsText);
+    EXPECT_EQ(actual.flashEndAddress, expected.flashEndAddress);
+    EXPECT_EQ(actual.sectorGrid, expected.sectorGrid);
+    EXPECT_EQ(actual.endianChanged, expected.endianChanged);
+    // Reset and target-specific options.
+    EXPECT_EQ(actual.afterResetJtagSpeed, expected.afterResetJtagSpeed);
+    EXPECT_EQ(actual.resetDelayTime, expected.resetDelayTime);
+    EXPECT_EQ(actual.unlockDelayTime, expected.unlockDelayTime);
+    EXPECT_EQ(actual.armHardReset, expected.armHardReset);
+    EXPECT_EQ(actual.armResetLength, expected.armResetLength);
+    EXPECT_EQ(actual.armSettleLength, expected.armSettleLength);
+    EXPECT_EQ(actual.setPPC32, expected.setPPC32);
+    EXPECT_EQ(actual.ramScrubOn, expected.ramScrubOn);
+    EXPECT_EQ(actual.ramScrub, expected.ramScrub);
+    EXPECT_EQ(actual.bootLow, expected.bootLow);
+    EXPECT_EQ(actual.xscaleUseRam, expected.xscaleUseRam);
+    EXPECT_EQ(actual.writeAfterResetOn, expected.writeAfterResetOn);
+    // TLB tables and the scan chain, with the list texts and check marks made from it.
+    EXPECT_EQ(actual.tlbToSet, expected.tlbToSet);
+    EXPECT_EQ(actual.tlbType86, expected.tlbType86);
+    EXPECT_EQ(actual.scanChain, expected.scanChain);
+    EXPECT_EQ(actual.scanChainLines, expected.scanChainLines);
+    EXPECT_EQ(actual.scanChainChecked, expected.scanChainChecked);
+    EXPECT_EQ(actual.activeDevice, expected.activeDevice);
+    // SimRegister has no operator==, so the committed values are compared one by one. This comes
+    // last because a different register count ends the function.
+    ASSERT_EQ(actual.simRegisters.size(), expected.simRegisters.size());
+    for (std::size_t i = 0; i < expected.simRegisters.size(); ++i)
+        EXPECT_EQ(actual.simRegisters[i].value, expected.simRegisters[i].value) << expected.simRegisters[i].name;
+}
+
+// Saves the loaded setup in first as once.crv, loads that into a fresh world and saves it again as
+// twice.crv. The setups must match, the files must be identical, and no step may raise a message.
+void ExpectSurvivesASave(ConfigWorld &first, const TempDir &dir)
+{
+    // Messages of the first load are for the caller to check.
+    first.notifier.Clear();
+    const std::string once = dir.Name("once.crv"), twice = dir.Name("twice.crv");
+    ASSERT_TRUE(first.controller.SaveConfigFile(once, nullptr)) << first.notifier.Last();
+    ConfigWorld second;
+    ASSERT_TRUE(second.controller.ReadConfigFile(once)) << second.notifier.Last();
+    ExpectSameSetup(second.model, first.model);
+    ASSERT_TRUE(second.controller.SaveConfigFile(twice, nullptr)) << second.notifier.Last();
+    EXPECT_EQ(ReadWhole(twice), ReadWhole(once));
+    EXPECT_TRUE(first.notifier.entries.empty()) << first.notifier.Last();
+    EXPECT_TRUE(second.notifier.entries.empty()) << second.notifier.Last();
 }
 
 } // namespace
@@ -262,6 +329,8 @@
     // After loading, the manufacturer box shows device 0's vendor, not the "Unknown" set before
     // the save.
     EXPECT_EQ(w.model.manufacturerText, "Arm");
+    // The loaded chain and TLB table can be saved and loaded again without loss.
+    ExpectSurvivesASave(w, dir);
 
     // XScale mini instruction cache address (type 61) and a second save of an older file.
     TempDir dir2("cfgxmon");
@@ -444,24 +513,20 @@
         "MemoryCount=2\nMem1=DCR$1234:$12345678:64:0\nMem2=SPR$10:$1:64:1\n",
         "MemoryCount=2\nMem1=WAIT$80000000:$0:8:0\nMem2=WAIT$FFFFFFFF:$0:8:0\n",
         "FlashWidth=16\nLittleEndian=1\n",  // a width the device does not offer
+        // Ordinary values for the SIM registers and for the reset options.
+        "SimCount=1\nSim1=SYPCR:$1234\n",
+        "AfterResetJTAGSpeed=3\nResetDelayTime=250\nRAMScrub=7\nBootLow=1\n",
     };
     for (const std::string &body : bodies) {
+        // Names the body in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(body);
         TempDir dir("cfgsurvive");
         const std::string file = dir.File("a.crv", head + body);
         ConfigWorld first;
-        ASSERT_TRUE(first.controller.ReadConfigFile(file)) << body;
-        ASSERT_TRUE(first.controller.SaveConfigFile(dir.Name("b.crv"), nullptr)) << body;
-        ConfigWorld second;
-        ASSERT_TRUE(second.controller.ReadConfigFile(dir.Name("b.crv"))) << body;
-        // Comparing first and second checks that nothing is lost on the way through a save.
-        EXPECT_EQ(second.model.memoryList, first.model.memoryList) << body;
-        EXPECT_EQ(second.model.endianChanged, first.model.endianChanged) << body;
-        ASSERT_TRUE(second.controller.SaveConfigFile(dir.Name("c.crv"), nullptr)) << body;
-        // The second save must match the first byte for byte.
-        EXPECT_EQ(ReadWhole(dir.Name("c.crv")), ReadWhole(dir.Name("b.crv"))) << body;
-        // No messages may come from either load or from the save.
-        EXPECT_TRUE(first.notifier.entries.empty() && second.notifier.entries.empty())
-            << body << first.notifier.Last() << second.notifier.Last();
+        ASSERT_TRUE(first.controller.ReadConfigFile(file));
+        // Checked here because ExpectSurvivesASave clears the messages of the first load.
+        EXPECT_TRUE(first.notifier.entries.empty()) << first.notifier.Last();
+        ExpectSurvivesASave(first, dir);
     }
 }
 
@@ -481,6 +546,13 @@
     EXPECT_EQ(w.model.tlbType86.size(), 1000u);
     EXPECT_EQ(w.notifier.Texts(),
               std::vector<std::string>{file + " lists 1001 TLB entries; only the first 1000 are used"});
+
+    // A save holds just the entries in use, so loading it again raises no message.
+    ExpectSurvivesASave(w, dir);
+    const std::string kept = "\n" + ReadWhole(dir.Name("once.crv"));
+    EXPECT_EQ(Line(kept, "TLBCount"), "TLBCount=1000");
+    EXPECT_NE(Line(kept, "TLB1000"), "<absent>");
+    EXPECT_EQ(Line(kept, "TLB1001"), "<absent>");
 }
 
 TEST(ConfigFile, SaveWritesNothingTheLoaderWouldRefuse)
@@ -570,12 +642,8 @@
     // "3:$1:$2:$3:$4" becomes the five numbers 3, 1, 2, 3, 4.
     EXPECT_EQ(w.model.tlbType86[0], (TlbEntry{3, 1, 2, 3, 4}));
 
-    // Saving keeps them.
-    const std::string again = dir.Name("again.crv");
-    ASSERT_TRUE(w.controller.SaveConfigFile(again, nullptr));
-    ConfigWorld r;
-    EXPECT_TRUE(r.controller.ReadConfigFile(again));
-    EXPECT_EQ(r.model.tlbType86, w.model.tlbType86);
+    // Saving keeps them, together with the rest of the setup.
+    ExpectSurvivesASave(w, dir);
 }
 
 TEST(ConfigFile, OpenChecksExistenceLoadsTwiceAndRemembersTheName)
@@ -592,6 +660,9 @@
     const std::string good = dir.File("good.crv", "[SETUP]\nCpuVendor=Motorola\nCpuChip=MPC860\nFlashVendor=AMD\n"
                                                   "FlashChip=Am29F040\nRamAddress=$1000\nFlashAddress=$0\n");
     EXPECT_TRUE(w.controller.OpenConfigFile(good, &settings));
+    // Open loads the file twice. The fresh world in the helper loads only once, so anything the
+    // second load adds would show as a difference. These saves get no settings to remember them.
+    ExpectSurvivesASave(w, dir);
     EXPECT_EQ(Settings(dir.Name("burnmate.ini")).ReadConfigurationFile(), good);
     // One body has an unknown vendor and the other is not in key=value form at all. Both fail on
     // the first required key.
